Inflating compressed data of 4 GiB or more goes wrong. Part of the input is silently ignored, so a sound stream is reported as truncated or damaged. When the ignored part begins at the boundary between two gzip members, the text of the first members comes back as if it were the whole, with no error. Input of that length should be read to its end, so that a sound stream within the output cap gives its full text and a cut one is still refused as truncated. Results for smaller inputs should stay as they are.

The cause is the assignment `zs.avail_in = uInt(compressed.size())`. `compressed.size()` is a `qsizetype`, which is 64 bits wide on the platforms where such an input can exist, while zlib's `uInt` is normally 32 bits. The conversion keeps the size modulo 2^32, and nothing later in the loop makes up for the lost part. The output side does not have this problem, because `room` is limited to `1 << 30` per call and the loop comes back for more.

Take an input of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100. If the first member is longer than that, zlib uses up the 100 bytes and typically still has output space, so the check on `avail_in == 0 && avail_out > 0` returns "truncated stream" for a file that is complete. If the size is exactly 2^32, `avail_in` is 0 from the start, zlib makes no progress and returns `Z_BUF_ERROR`, and the caller reads "damaged stream (code -5)".

The worse case is quiet. Suppose the same 4294967396 bytes begin with a gzip member of exactly 100 bytes. zlib reports `Z_STREAM_END` with `avail_in` at 0, the loop takes this as the end of all input, and the function returns the first member's text as a success. The header promises that members following each other make one text, so this result is wrong and the caller has no means of noticing it.

I feed the input the way the output is already handled, in pieces of at most 2^30 bytes. A counter, `unfed`, holds what zlib has not been given yet, and `feedInput` hands over the next piece once `avail_in` is down to 0. The compressed bytes lie in one contiguous block and zlib advances `next_in` itself, so only the count needs refilling. For the 2^32 + 100 example this gives four pieces of 1073741824 bytes and a last one of 100. Since both directions now need the same limit, I give it one name, `kMaxPiece`, and use it for `room` too, where the value does not change.

Refusing inputs above the `uInt` range would be shorter, and it would at least end the silent partial result. But the function takes a `qsizetype` for its output cap and can already write past 4 GiB in several calls, so a separate limit on the input would be arbitrary. Feeding in pieces costs little more and makes the existing contract hold.

Refilling alone is not enough, because two decisions read `avail_in` as if it meant all remaining input. After `Z_STREAM_END`, a member may end exactly where a piece ends. `avail_in` is then 0 although further members follow, and stopping there would bring back the same partial result at a different offset. Likewise, `avail_in == 0` with output space left only means truncation when nothing is waiting to be fed. Both places therefore ask `inputLeft`, which looks at `avail_in` and `unfed` together. A piece boundary inside a header, a block or a trailer needs no special care, since zlib keeps its state between calls.

For an input of up to 2^30 bytes, the first `feedInput` call sets `avail_in` to the full size and `unfed` to 0. From then on `inputLeft` is the same test as `avail_in > 0`, so both decisions come out as before. The output cap still applies. Callers that ask for the reason, such as the asset bundle, will probably be told that a huge file's output is too large, where they may now be told that it is truncated.

A test has to build an input beyond 2^32 bytes, so it should probably be opt-in. It can keep the output tiny: a first member holding "a", then empty members, then one holding "b", with the total equal to 2^32 plus the first member's length. The present code returns "a", and the right answer is "ab". Cutting the last few bytes of that input should give "truncated stream". The existing small cases, with one member and with several, should keep passing unchanged.

@@ -4,6 +4,15 @@
 #include <zlib.h>
 
 namespace Gunzip {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than
+// qsizetype: input and output are both handed to it in pieces of at most
+// this size.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+} // namespace
 
 bool hasGzipMagic(const QByteArray &bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
@@ -24,7 +33,19 @@
         ~End() { inflateEnd(zs); }
     } end{&zs};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
+    // What zlib has not been given yet. The input is one block, so next_in
+    // runs on from piece to piece by itself and only avail_in is refilled.
+    qsizetype unfed = compressed.size();
+    const auto feedInput = [&zs, &unfed] {
+        if (zs.avail_in > 0)
+            return;
+        const qsizetype piece = std::min(unfed, kMaxPiece);
+        zs.avail_in = uInt(piece);
+        unfed -= piece;
+    };
+    const auto inputLeft = [&zs, &unfed] {
+        return zs.avail_in > 0 || unfed > 0;
+    };
     // A gzip stream ends with its inflated size (modulo 2^32): sized right
     // at once, the output is neither copied as it grows nor left oversized.
     qsizetype expected = compressed.size() * 4;
@@ -47,14 +68,16 @@
                 return failWith(QStringLiteral("output larger than %1 bytes").arg(maxOutput));
             out.resize(std::min(out.size() * 2, maxOutput + 1));
         }
-        const qsizetype room = std::min<qsizetype>(out.size() - produced, 1 << 30);
+        feedInput();
+        const qsizetype room = std::min<qsizetype>(out.size() - produced, kMaxPiece);
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         zs.avail_out = uInt(room);
         const int ret = ::inflate(&zs, Z_NO_FLUSH);
         produced += room - qsizetype(zs.avail_out);
         if (ret == Z_STREAM_END) {
-            // Concatenated gzip members continue as one stream.
-            if (zs.avail_in > 0 && inflateReset(&zs) == Z_OK)
+            // Concatenated gzip members continue as one stream, also when a
+            // member ends exactly where a piece of the input does.
+            if (inputLeft() && inflateReset(&zs) == Z_OK)
                 continue;
             break;
         }
@@ -62,7 +85,8 @@
             return failWith(QStringLiteral("damaged stream (") +
                             (zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("code %1").arg(ret)) +
                             QLatin1Char(')'));
-        if (zs.avail_in == 0 && zs.avail_out > 0)
+        // A used-up piece is no truncation while more input waits to be fed.
+        if (!inputLeft() && zs.avail_out > 0)
             return failWith(QStringLiteral("truncated stream"));
     }
     if (produced > maxOutput)
